When a conversion fails in the MPS to GPX to WTR round-trip test, or where the tests write named.txt, the output says only that a value was false. The check on out.gpx describes the write error but leaves out why the input did not load whole. The byte comparisons are no better: a mismatch far into a file cannot be located from the output. In these places, a failed conversion should give the load's or the output's reason, and differing files should give their sizes and where they first differ. What passes today must still pass.

The round-trip test makes four conversions for every input, and each is checked as a bare boolean. When one of them is not ok, gtest prints the expression and "Actual: false", and the `ConvertResult` that knows the cause is gone. The `named.txt` check in the output-format test has the same shape. The inputs of the round trip include real files, so a failure there may come from the load, from the write, or from both, and the output does not say which.

The `out.gpx` check already tries to help by streaming `r.error.Describe("out.gpx")`, but that covers only half of what `ok()` tests. A result is ok when the input loaded whole and either the output was written or there was nothing to write. If the input breaks off in a track record after some waypoints, the waypoints are still written, so `error` holds no failure and the reason sits in `loadError`. Today the check then fails and describes an error whose step is `kNone`. With the new check the message starts with "load: " and the description of `loadError`, and it ends with the number of waypoints and tracks converted.

The byte comparisons have a different weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and the `std::equal` check prints nothing but false. Take two files of 112 bytes that differ only at byte 56, where one holds 161 and the other 18. Today the printed stretches of `bare.wtr` and `direct.wtr` would be identical, and I would have to compare the files by hand, although the temporary folder is removed with the fixture. With the new comparison the message reads "112 bytes, expected 112; byte 56 is 161, expected 18". From that offset I can work out the record and the field.

I put both messages into small functions that return `::testing::AssertionResult`, because that type carries the verdict and its explanation together and works with `EXPECT_TRUE` as well as `ASSERT_TRUE`. The alternative that the code suggests is to stream `Describe` after each assertion, as the `out.gpx` line does. That needs a named result for every conversion, and it invites the same omission of `loadError` again. The qualification has to be `::testing`, since plain `testing` inside this namespace means `ridloe::testing`.

`Converted` takes the result and the output's name as the message should show it, in the way `Describe("out.gpx")` is already used. It describes `error` only when its stage is `kWrite` or `kConvert`. When the input did not load and gives nothing to write, `error` is the load's own failure, and describing it with the output's name would blame the wrong file. In that case `loaded` is false, so `loadError` already supplies the reason. If a partly loaded input also cannot be written, both reasons appear.

`SameBytes` takes two `ByteSpan`s, so the same function serves whole files and the stretch before the last two blocks that the route comparison looks at. It uses the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. If one side is a prefix of the other, there is no pair of values to print. A file of 112 bytes that matches the start of an expected file of 176 bytes therefore gives "112 bytes, expected 176; the first 112 agree". The byte values are cast to `int`, because streaming a `std::uint8_t` would print a character.

The verdicts stay as they are. `Converted` succeeds exactly when `ok()` is true, and `SameBytes` succeeds exactly when length and content match, which is what vector equality tests. The size assertion before the route comparison stays too, so both stretches are in range when their spans are formed. The assertions that stop the test on a failed conversion still stop it.

No separate test is needed for the two functions, since they act only inside these checks and their success path runs with every conversion here. What they must pin down is unchanged: the round trip gives the same bytes, and the added route points leave the earlier records alone. The order of arguments deserves care, because the file under test goes first and the reference second. Otherwise "expected" in the message would name the wrong side.

@@ -23,6 +23,35 @@
 using testing::Bytes;
 using testing::MpsBuilder;
 using testing::ReadBytes;
+
+// Whether a conversion was ok; when not, the message gives the load's reason,
+// the output's, or both. `output` is the output's name as the message shows it.
+::testing::AssertionResult Converted(const ConvertResult& r, const char* output) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!r.loaded) failure << "load: " << r.loadError.Describe() << "; ";
+  // An error of the load's own stages is the one `loadError` has told.
+  const Stage stage = r.error.stage();
+  if (stage == Stage::kWrite || stage == Stage::kConvert) failure << "output: " << r.error.Describe(output) << "; ";
+  failure << r.waypointCount << " waypoints and " << r.trackCount << " tracks converted";
+  return failure;
+}
+
+// Whether both hold the same bytes; when not, the message gives their sizes
+// and the first difference, which gtest's print of 32 elements may not reach.
+::testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const auto offset = a - actual.begin();
+  if (a == actual.end() || e == expected.end()) {
+    failure << "; the first " << offset << " agree";
+  } else {
+    failure << "; byte " << offset << " is " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  }
+  return failure;
+}
 
 class ConversionServiceTest : public ::testing::Test {
  protected:
@@ -158,13 +187,13 @@
                                              .Track({.name = "T", .points = {{.latitude = 1}}})
                                              .End());
   ConvertResult r = ConvertFile(in, dir_.Path("out.gpx"), {});
-  ASSERT_TRUE(r.ok()) << r.error.Describe("out.gpx");
+  ASSERT_TRUE(Converted(r, "out.gpx"));
   EXPECT_EQ(r.writer, FindWriter("gpx"));
   EXPECT_EQ(r.trackCount, 1);
   EXPECT_TRUE(testing::ValidatesAsGpx11(dir_.Path("out.gpx")));
   const ConvertOptions toGpx{.writer = FindWriter("gpx")};
-  EXPECT_TRUE(ConvertFile(in, dir_.Path("named.txt"), toGpx).ok());
-  EXPECT_EQ(ReadBytes(dir_.Path("named.txt")), ReadBytes(dir_.Path("out.gpx")));
+  EXPECT_TRUE(Converted(ConvertFile(in, dir_.Path("named.txt"), toGpx), "named.txt"));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_.Path("named.txt")), ReadBytes(dir_.Path("out.gpx"))));
   EXPECT_EQ(OutputPathFor("gps/trip.mps", nullptr, toGpx.writer), "gps/trip.gpx");
 
   // Tracks alone make a GPX file, and no WTR file.
@@ -234,23 +263,24 @@
   const ConvertOptions noRoutes{.replace = true, .routes = false};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    ASSERT_TRUE(ConvertFile(input, dir_.Path("direct.wtr"), replace).ok());
-    ASSERT_TRUE(ConvertFile(input, dir_.Path("via.gpx"), replace).ok());
-    ASSERT_TRUE(ConvertFile(dir_.Path("via.gpx"), dir_.Path("bare.wtr"), noRoutes).ok());
-    EXPECT_EQ(ReadBytes(dir_.Path("bare.wtr")), ReadBytes(dir_.Path("direct.wtr")));
+    ASSERT_TRUE(Converted(ConvertFile(input, dir_.Path("direct.wtr"), replace), "direct.wtr"));
+    ASSERT_TRUE(Converted(ConvertFile(input, dir_.Path("via.gpx"), replace), "via.gpx"));
+    ASSERT_TRUE(Converted(ConvertFile(dir_.Path("via.gpx"), dir_.Path("bare.wtr"), noRoutes), "bare.wtr"));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_.Path("bare.wtr")), ReadBytes(dir_.Path("direct.wtr"))));
     // An MPS file stores its route points as waypoints, so its routes add
     // nothing to the WTR file: but for one point of places-v5.mps's route,
     // the second "bei D 08499 Mylau/Obermylau ", which lies where none of
     // the waypoints of that name does (the file keeps one waypoint a name).
     const ConvertResult via = ConvertFile(dir_.Path("via.gpx"), dir_.Path("via.wtr"), replace);
-    ASSERT_TRUE(via.ok());
+    ASSERT_TRUE(Converted(via, "via.wtr"));
     const bool places = input.ends_with("places-v5.mps");
     EXPECT_EQ(via.routePointCount, places ? 1 : 0);
     const Bytes direct = ReadBytes(dir_.Path("direct.wtr"));
     const Bytes withRoutes = ReadBytes(dir_.Path("via.wtr"));
     ASSERT_EQ(withRoutes.size(), direct.size() + (places ? kWtrRecordSize : 0));
     const auto records = static_cast<std::ptrdiff_t>(direct.size() - 2 * kWtrBlockSize);
-    EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + records, withRoutes.begin()));
+    EXPECT_TRUE(SameBytes(ByteSpan(withRoutes.begin(), withRoutes.begin() + records),
+                          ByteSpan(direct.begin(), direct.begin() + records)));
     if (places) {
       EXPECT_EQ(std::string(withRoutes.begin() + records, withRoutes.begin() + records + 10), "bei D 0849");
     }
